ZiTriangle_RayIntersect works out the full plane crossing even when the ray passes well clear of the triangle. Surface picks share this test and most triangles of a dense surface are probably misses, so that work is wasted. Make such clear misses cheap to answer. Hit answers, hit points and distances must stay as they are; on a miss, hitPoint and ray->distance may simply be left untouched.

Today ZiTriangle_RayIntersect starts with ZiTriangle_RayIntersectPlane for any ray, then writes the crossing point and runs the inside test. The plane step says nothing about how far the ray is from the triangle: a ray that is not parallel to the plane and has it ahead crosses it somewhere, however distant. A clear miss is therefore recognised only at the very end. The plane step probably costs a cross product, a square root and a division, and the surface pick calls this function with world corners, so the cost likely recurs for many triangles.

I want a test that needs neither a square root nor a division and that can only answer "certainly a miss". The farthest point of a triangle from its first vertex is one of the other two vertices, so the longer of the two edges from points[0] bounds the whole triangle. If the ray's line stays farther from points[0] than that, it cannot meet the triangle. The squared length of the cross product of the origin-to-vertex vector and the direction equals the squared line distance times the squared direction length. Comparing it with the squared edge length, also scaled by the squared direction length, avoids the division and does not rely on an exactly unit direction.

Replacing the whole sequence with a combined ray-triangle formula would save more, but it would round differently and could change answers at edges or the last bits of the distance. An early rejection leaves the existing arithmetic in charge of every ray it lets through. The inside test accepts points slightly outside the edges, so I compare against twice the edge length, which is the factor 4 on the squares. That leaves a full edge length of room for the tolerance and for ordinary rounding. Triangles so small that their size is near the float spacing of their coordinates are noise in either test.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the direction (0, 0, -1). From the origin (10, 0, 5), the present code finds distance 5, writes the point (10, 0, 0) and only then rejects it. With the new check, the cross product has squared length 100, the limit is 4, and the function returns kVgFalse at once. From (0.25, 0.25, 5) the squared length is 0.125, so the ray continues and still gives distance 5 and the point (0.25, 0.25, 0). Rays that get through pay for a little extra arithmetic, which I accept because misses should dominate.

An early miss leaves hitPoint and ray->distance alone, which fits the existing comment that they mean nothing after a false return. A NaN makes the comparison false, so such a ray takes the old path, as does a zero direction. Tests should pin a far miss, a near miss such as the origin (1.5, 0, 5) that passes the new check but still fails, hits at corners and edges, and a direction that is not of unit length. The description above ZgTriangleClass also has to mention the new first step.

@@ -25,10 +25,31 @@
 // copy, duplicate and empty functions here, so those three settle how a record's references are
 // taken and released. The hit test works apart from objects: it takes bare points, finds where the
 // ray crosses their plane, leaves the distance in the ray, and then tests the crossing point
-// against the triangle.
+// against the triangle. A ray that passes far from the points is turned away before all that.
 TVgXObjectClass ZgTriangleClass;
 
 namespace {
+
+TVgVector3D iFromTo(const TVgPoint3D &from, const TVgPoint3D &to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float iLengthSquared(const TVgVector3D &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True only when the ray's line certainly misses the triangle, found without a root or a division.
+// No point of the triangle is farther from its first vertex than the longer edge from there.
+TVgBoolean iRayPassesFar(const TVgPoint3D *points, const TVgPickRay *ray) {
+    const float edge1Squared = iLengthSquared(iFromTo(points[0], points[1]));
+    const float edge2Squared = iLengthSquared(iFromTo(points[0], points[2]));
+    const float reachSquared = edge1Squared > edge2Squared ? edge1Squared : edge2Squared;
+    const TVgVector3D &d = ray->direction;
+    const TVgVector3D v = iFromTo(ray->origin, points[0]);
+    // The length of v x d is the distance of the line from the vertex times the length of d.
+    const TVgVector3D cross = {v.y * d.z - v.z * d.y, v.z * d.x - v.x * d.z, v.x * d.y - v.y * d.x};
+    // Twice the reach (4 on the squares) leaves room for the tolerance of the inside test and for
+    // rounding. A NaN fails the comparison and goes on to the full test.
+    return iLengthSquared(cross) > 4.0f * reachSquared * iLengthSquared(d) ? kVgTrue : kVgFalse;
+}
 
 TVgStatus iSubmitBoundingPoints(TVgObject, const void *data, TVgObject view) {
     const TVgTriangleData *record = (const TVgTriangleData *)data;
@@ -154,6 +175,8 @@
 }
 
 TVgBoolean ZiTriangle_RayIntersect(const TVgPoint3D *points, TVgPickRay *ray, TVgPoint3D *hitPoint) {
+    // Most triangles of a picked surface are clear misses, which need no plane.
+    if (iRayPassesFar(points, ray)) return kVgFalse;
     if (!ZiTriangle_RayIntersectPlane(points, ray)) return kVgFalse;
     // Written before the inside test, so on a false return hitPoint and ray->distance may have
     // changed and mean nothing to the caller.
